The contour window benchmark gives one figure for the full scene: a million samples, 100 segments, 100 arcs and 50 dimensions, always in the view that holds the whole profile. Set against the polyline baseline, that figure mixes the cost of walking samples with the cost of drawing segments and arcs, and it says nothing about zoomed-in views. Please add measurements that show how drawing time changes with the number of samples, with segments and arcs shown or hidden, and with the zoom. The existing benchmarks keep their names and scenes, so earlier results stay comparable.

The opening comment says what this benchmark is for: it should tell what walking every sample costs once the samples that share a pixel are skipped. It tries to do so with two figures, the full contents and a polyline of 1600 points with the same dimensions. The full contents also hold 100 segments and 100 arcs, which the polyline side does not have. The difference between the two figures is therefore the sample walk plus 200 elements, and nothing in the output separates them.

There is a second gap. `TScene` always builds `kSamples` points and always sets the view to `CRealPoint(50, 0)` and `CRealPoint(100, 4)`, which holds the whole contour. With a million samples across 1600 columns, 625 samples fall on each column. That is the case in which skipping helps most. A user who zooms in moves towards the opposite case, where neighbouring samples land on different columns and there is little left to skip, and no run covers that today.

I want three series, each of which varies one thing. The first varies the sample count, the second shows or hides segments and arcs, and the third narrows the view. All of them should time exactly the same call on the same surface as `BM_ContourContents`. I therefore turn the body of that benchmark into a helper, `TimeContents`, which takes a prepared scene. Copying the image, the context and the loop into each new benchmark would also work, but the copies could drift apart, and then the figures would no longer be comparable.

For the sample count, `TScene` takes `nSamples` with `kSamples` as its default, so the plain `TScene scene;` declarations still build the full scene. The abscissas need care. If I kept the step at `1e-4` and reduced the count to 10,000, x would stop just short of 1 mm and the curve would fill a hundredth of the window's width. The series would then change the picture as well as the sample count. Instead the step becomes `kProfileLength / nSamples`, so every profile covers the same 100 mm.

Two values show the effect on the step. With 1,000,000 samples, 100.0 / 1,000,000 rounds to the same double as the literal `1e-4`, so the existing scene keeps its points exactly. With 10,000 samples the step is 0.01 and the last x is 99.99, which lies inside the 100 mm view. The small ripple, `std::sin(37.0 * x)`, has a period of about 0.17 mm, so even the coarsest profile puts roughly 17 samples on each period and draws nearly the same curve.

The element layout follows the count through `span`. For 10,000 samples it is 50 points, so the last arc, k = 99, starts at 9950 and ends at 9999, the last valid index. For 1,000,000 it stays 5000 and the last arc still ends at 999999. This works because the counts I use are multiples of 200. Another count would leave a few samples at the end without an element, so the comment beside `span` states the condition.

For the elements, I use the window's own `SetShowSegments` and `SetShowArcs`, which only store a flag in the settings. Building scenes without elements is the alternative, but the dimensions refer to selected segments, so the segments have to exist. Hiding them keeps the analysis and the dimensions identical in every run. I expect a dimension to be drawn even while its segment is hidden, since the two are separate things in the settings, but that is worth confirming by looking at one drawn image.

The first step of that series, with both kinds hidden, is the useful one. It draws the curve and the 50 dimensions, which makes it the direct counterpart of `BM_PolylineAndDimensions`. The next step adds the segments and the last adds the arcs, at which point the scene is the one `BM_ContourContents` draws. I leave the dimensions in throughout, because the baseline has them too and taking them out would only introduce a new mismatch.

For the zoom, I call `SetView` on the finished scene with the centre unchanged and the width divided by 10, 100 and 1000. The height stays 4, so the curve, whose height at x = 50 is about -0.26, remains in view. At 1000 the view is 0.1 mm wide and holds about 1000 samples for 1600 columns, so most samples have a column to themselves. `SetView` ignores extents that are not finite and positive, and all three widths are well above its lower limit of `1e-9`.

The bare arguments of the runs do not say how dense the samples are, so the helper also reports a counter, `samples_per_column`. It multiplies the samples per millimetre by the visible width and divides by the width of the image. The full scene gives 625, the profile of 10,000 samples gives 6.25, and the narrowest view gives 0.625. I set it after the timing loop, so it costs nothing in the measurement. It does add a column to the output of `BM_ContourContents`, which is the one visible difference for that benchmark.

The new names do not start with `BM_ContourContents`, because a filter on that name is a regular expression and would otherwise pick up the new series as well. Several comments also become false and need to follow: the one that speaks of both benchmarks, the one about the million points, the range of x beside the view, and the one in the baseline that refers to the other benchmark. The baseline itself needs no new code.

There is no pass or fail here, so what matters is that the series agree with each other where they meet. The run with 1,000,000 samples and the run with segments and arcs shown both build the scene of `BM_ContourContents`, so all three should report times that match within noise and the same 625 samples per column. Each run still builds its scene before the timing starts, so the extra series lengthen the whole program without touching the measured part.

@@ -1,6 +1,8 @@
 // The contour window's contents for a 1,000,000-sample profile with 100 segments, 100 arcs and 50
 // dimensions drawn into 1600 x 1200, against one polyline of 1600 points plus the same dimensions
-// alone: what walking every sample costs once the samples that share a pixel are skipped.
+// alone: what walking every sample costs once the samples that share a pixel are skipped. Three
+// series take that cost apart: the same contents from fewer samples, with the segments and arcs
+// hidden or shown, and zoomed in until most samples have a pixel column to themselves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,9 +24,11 @@
 // Builds a contour scene straight in the analysis data, then times drawing it whole and drawing a
 // plain polyline with the same dimensions. TScene fills the points first, lays segments and arcs
 // over them, and only then makes the window and adds the dimensions, which need selected segments
-// to refer to. Both benchmarks build their own scene before timing and draw into an image of the
-// same size.
+// to refer to. Every benchmark builds its own scene before timing and draws into an image of the
+// same size. kSamples is the full profile; a scene can be asked for with fewer samples.
 constexpr int kSamples = 1000000, kElements = 100, kDimensions = 50;
+// Millimetres along x that a profile covers, whatever its number of samples.
+constexpr double kProfileLength = 100;
 
 void UsePrivateRegistry() {
   static const bool done = [] {
@@ -38,27 +42,30 @@
 }
 
 struct TScene {
-  // The 16-sample matrix only serves to construct the settings; the million points go into the
+  // The 16-sample matrix only serves to construct the settings; the points to draw go into the
   // analysis directly. The settings point to this profile and the window to the settings, so the
   // member order matters: destruction runs window, settings, profile.
   CKXMatrix16 profile{16, 1};
   std::unique_ptr<CContourWindowSettings> settings;
   std::unique_ptr<CContourWindow> window;
 
-  TScene() {
+  explicit TScene(int nSamples = kSamples) {
     // Runs before the settings and the window exist, so neither can look up the registry folder
     // before it is set.
     UsePrivateRegistry();
     settings = std::make_unique<CContourWindowSettings>(&profile);
     CContourAnalysis& a = *settings->m_pAnalysis;
-    a.m_Points.resize(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-      const double x = i * 1e-4;
+    a.m_Points.resize(nSamples);
+    // Fewer samples lie further apart, so the curve keeps its length; for kSamples the step is 1e-4.
+    const double step = kProfileLength / nSamples;
+    for (int i = 0; i < nSamples; ++i) {
+      const double x = i * step;
       a.m_Points[i] = CRealPoint(x, std::sin(x) + 1e-3 * std::sin(37.0 * x));
     }
-    // 1,000,000 / 200 = 5000 points per element. Segment k takes 10000k to 10000k + 4999 and arc k
-    // the next 5000, so the last arc, k = 99, ends at 999999, the last valid index.
-    const int span = kSamples / (2 * kElements);
+    // For kSamples, 1,000,000 / 200 = 5000 points per element: segment k takes 10000k to
+    // 10000k + 4999 and arc k the next 5000, so the last arc, k = 99, ends at 999999, the last
+    // valid index. Other counts should be multiples of 200 too, or the last samples get no element.
+    const int span = nSamples / (2 * kElements);
     for (int k = 0; k < kElements; ++k) {
       CSegment s;
       const int first = 2 * k * span, last = first + span - 1;
@@ -78,14 +85,15 @@
       // dimensions, 17, 17 and 16 fall to them.
       window->AddQuotation(CContourQuotation::KIND_HORIZONTAL + i % 3);
     }
-    // x runs from 0 to 99.9999 and y stays within 1.001 of zero, so a view 100 wide and 4 high
+    // x stays within 0 to 99.9999 and y within 1.001 of zero, so a view 100 wide and 4 high
     // centred on (50, 0) holds the whole contour and no sample is left out of view.
     settings->SetView(CRealPoint(50, 0), CRealPoint(100, 4));
   }
 };
 
-void BM_ContourContents(benchmark::State& state) {
-  TScene scene;
+// Times drawing the scene as the caller prepared it, so that the benchmarks differ in their scenes
+// alone.
+void TimeContents(benchmark::State& state, TScene& scene) {
   QImage img(1600, 1200, QImage::Format_RGB32);
   CDC dc;
   dc.CreateOnImage(&img);
@@ -96,8 +104,55 @@
     benchmark::ClobberMemory();
   }
   dc.DeleteDC();
+  // Above 1, neighbouring samples share a pixel column and can be skipped; below 1, most samples
+  // have a column to themselves.
+  const double samplesPerMm = scene.settings->m_pAnalysis->GetPointCount() / kProfileLength;
+  state.counters["samples_per_column"] = samplesPerMm * scene.settings->m_Extent.x / img.width();
+}
+
+void BM_ContourContents(benchmark::State& state) {
+  TScene scene;
+  TimeContents(state, scene);
 }
 BENCHMARK(BM_ContourContents)->Unit(benchmark::kMillisecond);
+
+// The same curve from fewer samples. View, elements and dimensions keep their number and place, so
+// the time that grows from run to run is the walk over the samples.
+void BM_ContourSampleCount(benchmark::State& state) {
+  TScene scene(static_cast<int>(state.range(0)));
+  TimeContents(state, scene);
+}
+BENCHMARK(BM_ContourSampleCount)
+    ->ArgName("samples")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
+
+// The full profile and its dimensions with the elements hidden, then with the segments, then with
+// the arcs as well. The first run is the counterpart of BM_PolylineAndDimensions; the last draws
+// the scene of BM_ContourContents.
+void BM_ContourLayers(benchmark::State& state) {
+  static const char* const kLabels[] = {"no elements", "segments", "segments and arcs"};
+  const int nLayers = static_cast<int>(state.range(0));
+  TScene scene;
+  scene.window->SetShowSegments(nLayers >= 1 ? TRUE : FALSE);
+  scene.window->SetShowArcs(nLayers >= 2 ? TRUE : FALSE);
+  TimeContents(state, scene);
+  state.SetLabel(kLabels[nLayers]);
+}
+BENCHMARK(BM_ContourLayers)->ArgName("layers")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The full scene with its width divided by the argument, around the middle of the profile. The
+// height stays 4, so the curve remains in view. At 1000 the view is 0.1 mm wide and holds about
+// 1000 samples for 1600 columns.
+void BM_ContourZoom(benchmark::State& state) {
+  TScene scene;
+  const double width = kProfileLength / static_cast<double>(state.range(0));
+  scene.settings->SetView(CRealPoint(kProfileLength / 2, 0), CRealPoint(width, 4));
+  TimeContents(state, scene);
+}
+BENCHMARK(BM_ContourZoom)->ArgName("zoom")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One polyline across the width and the dimensions alone.
 void BM_PolylineAndDimensions(benchmark::State& state) {
@@ -110,7 +165,7 @@
   for (int x = 0; x < 1600; ++x) line[x] = POINT{x, 600 + static_cast<LONG>(300 * std::sin(x * 0.004))};
   TQuotationView view;
   // Centre and extent are copied from the scene's settings, so the dimensions are placed for the
-  // same view as in the other benchmark.
+  // same view as in BM_ContourContents.
   view.ptCentre = scene.settings->m_ptCentre;
   view.dVisibleWidth = scene.settings->m_Extent.x;
   view.dVisibleHeight = scene.settings->m_Extent.y;
